`init` on a data set can run a long time, and only then say that DATADIR holds something it cannot copy: a broken link, a link that leads round in a circle, an unreadable file. There is also no way to ask beforehand what it would do. I want it to look through DATADIR before copying the first file. I also want `init --check`, which writes nothing. It should print `REPLACES` with the device folder if one is there, `WRITES` with each file's device path, and `BYTES` with the bytes to copy and the bytes free. A normal `init` keeps its output.

Today `copyDataFolder` does two jobs in one walk. For each name it decides whether the entry can be copied at all, and it copies the entry in the same step. The refusals for a link that leads nowhere, a link that leads round in a circle, a folder that holds the copy's own destination and an entry that is no regular file or folder therefore come wherever the walk happens to meet them. Everything met before that point has already been copied.

Map data can be large, so this order is expensive. The bad entry can be the last one read, in which case almost the whole data set is copied before `init` says that it cannot go on. The result is still safe, because the hidden folder is never put in place. The time is lost all the same, and a second fault further on costs another full run.

The second gap is that a user cannot ask what `init` is about to do. The argument loop of `runInit` knows `--help`, `--data`, `--name` and the word `init`, and answers anything else with "init: unexpected argument". The replaced folder and the list of files become known only from the `WROTE` lines, which are printed after the install is committed.

Both gaps have the same cure, which is to separate looking from copying. I turn the recursive walk into `surveyDataFolder`, which makes no folder and copies no file. It appends each folder and file to a list in `InitCopy`, a folder always before what it holds, and it collects the device paths and the sum of the file sizes. A plain loop, `copySurveyed`, then works through that list with the same `mkdir` and `copyRegularFile` calls and the same messages as now.

An alternative is to keep `copyDataFolder` and give it a flag that suppresses the writes, then call it twice. I decide against that. Two walks could see two different folders, and each branch would need a test of the flag. With a list, the copy takes exactly the entries that were judged, and the check prints exactly the entries that a copy would take.

The survey can also find one fault that today only the copy itself finds, namely a file that may not be read. I ask `access` with `R_OK` for every regular file and report "cannot be read" with the errno, in the same form the copy uses for a fault of its source. The copy keeps its own handling, because a file can vanish or change between the survey and its turn.

In a normal run the survey stays where the copy starts now, after `install.begin()` and after `c.card` has been filled. Moving it before the lock would save very little, since `begin()` only makes an empty hidden folder and clears what killed installs left. Staying there keeps the comparison with the card valid, because the card's folder certainly exists by then. It also keeps the order of the earlier messages, such as "another init of it is running".

The check has to branch off earlier, before `create_directories`, because it must write nothing. It also must not call `begin()`, which makes a lock file and removes leftovers. As a consequence, `--check` does not notice another `init` of the same folder that is running. I accept that, since such a statement would be out of date as soon as it was printed, and the real run still refuses.

Without `create_directories` the card's folder may be missing. A link in DATADIR that leads to the device root would then slip past the `sameFile` test, although the real run refuses it once the card has been made. So `checkInit` falls back to the device root as the folder to compare with when the card is missing. Both runs refuse such a link, though the check names the link itself and the real run names the card found below it. The same folder is tested for being a writable folder and is asked for its free space.

The setting is the other late failure. `init` names the new data set in `NavLib.ini` only after `place()`, so a missing folder for that file is noticed after the whole copy. The check maps the path with `mapDevicePath` and reports the same error values that the present code derives, `ENOENT` for `PathNotFound` and `EACCES` otherwise. A program path on a card that does not exist yet is refused by the check although `init` would first make the card, but nobody can sensibly have a program there. The ini path is now needed in two places, so it moves into a small function, `settingsFile`.

I print the free bytes beside the needed bytes and do not refuse when they are fewer. The sum of `st_size` is only an estimate of what the file system will use, because sparse files or a file system that shares or compresses blocks can need less. A refusal could therefore stop a copy that works today. The old folder stays until the new one is in place, so the full sum is the right number to show, with nothing subtracted for what gets replaced.

As an example, take a folder `town` whose files add up to 5100 bytes, with a link `db/old` that leads nowhere. Under the present lines, every file that the walk meets before `db/old` is copied, and then the message says that it "is a symbolic link that leads to no file". Under the new lines the same message comes with the same exit status 2, but no file has been copied. With `--check` the present code ends in the usage error for an unexpected argument, while the new code gives the link message here too.

With the link removed and a `town` already on the card, `init --check` prints `REPLACES` with `\Storage Card\town`, then one `WRITES` line per file in sorted order, then the `WRITES` line for `NavLib.ini`, and last `BYTES` with 5100 and the free bytes. A normal run prints the same paths after `WROTE`, because both go through one listing function. Without a `town` on the card, the `REPLACES` line is left out.

Tests should pin down that a check leaves the device root exactly as it was, also where the card is missing, so that no card, lock file or hidden folder appears. They should compare the `WRITES` paths with the `WROTE` paths of a following `init`, and check the `BYTES` sum for files of known size. A broken link should give status 2 with and without `--check`. One thing still has to be checked outside this code: the main program hands its arguments to `runInit`, and it probably does so without looking at options it does not know.

@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,14 @@
 std::string g_dataSet;
 
 const char* const kInitUsage
-    = "usage: navcli --root DIR [--program PATH] init --data DATADIR [--name NAME]\n"
+    = "usage: navcli --root DIR [--program PATH] init --data DATADIR [--name NAME] [--check]\n"
       "Copies DATADIR, a data set as mapgen writes it (maps, kwa and db, with a map\n"
       "list and a road network), into \"\\Storage Card\\NAME\" of the device root DIR\n"
       "(NAME: DATADIR's name; only a folder there is replaced) and makes it the data\n"
-      "set in use; prints WROTE and the device path of each file written.\n";
+      "set in use; prints WROTE and the device path of each file written.\n"
+      "With --check it writes nothing and prints what it would do: REPLACES and the\n"
+      "device folder where one is there, WRITES and the device path of each file, and\n"
+      "BYTES with the bytes to copy and the bytes free for them.\n";
 
 std::string lastFolder(const std::u16string& path)
 {
@@ -76,14 +80,23 @@
     }
 }
 
-// What init needs of DATADIR, NAME and the card, and what it copied.
+// A folder or file of DATADIR that init copies.
+struct CopyItem {
+    std::filesystem::path source; // its path on the host
+    std::filesystem::path part; // its path below DATADIR, and below the copy
+    bool folder = false;
+};
+
+// What init needs of DATADIR, NAME and the card, and what it copies.
 struct InitCopy {
     std::filesystem::path shown; // NAME's folder as the user names it (a link stays so)
     std::filesystem::path copy; // the hidden folder being filled
     std::string device; // "\Storage Card\NAME"
     struct stat card { }; // the folder NAME lies in
-    std::vector<std::pair<dev_t, ino_t>> ancestors; // the folders being copied, outermost first
-    std::vector<std::string> written; // the device paths of the files
+    std::vector<std::pair<dev_t, ino_t>> ancestors; // the folders being surveyed, outermost first
+    std::vector<CopyItem> items; // what the survey found, a folder before what it holds
+    std::vector<std::string> files; // the device paths of the files
+    std::uintmax_t bytes = 0; // the sizes of the files, added up
 };
 
 void tellInit(const std::filesystem::path& path, const char* what, int err = 0)
@@ -156,11 +169,11 @@
     return {};
 }
 
-// Copies the folder `from` (DATADIR or a folder in it) into the hidden folder
-// at `inside`, following symbolic links: a link is copied as the file or
-// folder it leads to. False after the line that says what could not be
-// copied and why.
-bool copyDataFolder(InitCopy& c, const std::filesystem::path& from, const std::filesystem::path& inside)
+// Lists what the folder `from` (DATADIR or a folder in it, `inside` below
+// DATADIR) holds for the copy, following symbolic links: a link is copied as
+// the file or folder it leads to. Writes nothing. False after the line that
+// says what cannot be copied and why.
+bool surveyDataFolder(InitCopy& c, const std::filesystem::path& from, const std::filesystem::path& inside)
 {
     DIR* dir = ::opendir(from.c_str());
     if (!dir) {
@@ -196,7 +209,7 @@
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            // A link may lead to a folder the copy is in already, or to the
+            // A link may lead to a folder the survey is in already, or to the
             // card, which holds the copy.
             const std::pair<dev_t, ino_t> id { st.st_dev, st.st_ino };
             if (std::find(c.ancestors.begin(), c.ancestors.end(), id) != c.ancestors.end()) {
@@ -207,34 +220,129 @@
                 tellInit(source, ("holds " + c.shown.string() + ", the folder it is copied to").c_str());
                 return false;
             }
-            if (::mkdir((c.copy / part).c_str(), 0777) != 0) {
-                tellInit(c.shown / part, "cannot be written", errno);
+            c.items.push_back({ source, part, true });
+            c.ancestors.push_back(id);
+            const bool surveyed = surveyDataFolder(c, source, part);
+            c.ancestors.pop_back();
+            if (!surveyed)
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            if (::access(source.c_str(), R_OK) != 0) {
+                tellInit(source, "cannot be read", errno);
                 return false;
             }
-            c.ancestors.push_back(id);
-            const bool copied = copyDataFolder(c, source, part);
-            c.ancestors.pop_back();
-            if (!copied)
-                return false;
-        } else if (S_ISREG(st.st_mode)) {
-            platform::CopyFault fault = platform::CopyFault::None;
-            if (!platform::copyRegularFile(source.string(), (c.copy / part).string(), 0666, false, fault)) {
-                const int err = errno;
-                if (fault == platform::CopyFault::Source)
-                    tellInit(source, "cannot be read", err);
-                else
-                    tellInit(c.shown / part, "cannot be written", err);
-                return false;
-            }
+            c.items.push_back({ source, part, false });
+            c.bytes += static_cast<std::uintmax_t>(st.st_size);
             std::string device = c.device + "\\" + part.generic_string();
             std::replace(device.begin(), device.end(), '/', '\\');
-            c.written.push_back(std::move(device));
+            c.files.push_back(std::move(device));
         } else {
             tellInit(source, "is no regular file or folder");
             return false;
         }
     }
     return true;
+}
+
+// Surveys all of DATADIR (`source`; `data` as the user names it). c.card must
+// be set. False after the line that says what cannot be copied and why.
+bool surveyDataSet(InitCopy& c, const char* data, const std::filesystem::path& source)
+{
+    struct stat sourceFolder { };
+    if (::stat(source.c_str(), &sourceFolder) != 0) {
+        tellInit(data, "cannot be read", errno);
+        return false;
+    }
+    c.ancestors.emplace_back(sourceFolder.st_dev, sourceFolder.st_ino);
+    if (!surveyDataFolder(c, source, {}))
+        return false;
+    std::sort(c.files.begin(), c.files.end());
+    return true;
+}
+
+// Copies what the survey found into the hidden folder. False after the line
+// that says what could not be copied and why.
+bool copySurveyed(const InitCopy& c)
+{
+    for (const CopyItem& item : c.items) {
+        if (item.folder) {
+            if (::mkdir((c.copy / item.part).c_str(), 0777) != 0) {
+                tellInit(c.shown / item.part, "cannot be written", errno);
+                return false;
+            }
+            continue;
+        }
+        platform::CopyFault fault = platform::CopyFault::None;
+        if (!platform::copyRegularFile(
+                item.source.string(), (c.copy / item.part).string(), 0666, false, fault)) {
+            const int err = errno;
+            if (fault == platform::CopyFault::Source)
+                tellInit(item.source, "cannot be read", err);
+            else
+                tellInit(c.shown / item.part, "cannot be written", err);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The device path of the file that names the data set in use, beside the program.
+std::u16string settingsFile()
+{
+    const std::u16string program = platform::programPath();
+    const std::size_t cut = program.find_last_of(u'\\');
+    return program.substr(0, cut == std::u16string::npos ? 0 : cut + 1) + u"NavLib.ini";
+}
+
+// Prints the device path of each file of the copy and of the settings file,
+// each after `tag`.
+void listFiles(const char* tag, const InitCopy& c, const std::u16string& ini)
+{
+    for (const std::string& path : c.files)
+        std::printf("%s\t%s\n", tag, path.c_str());
+    std::printf("%s\t%s\n", tag, platform::toUtf8(ini).c_str());
+}
+
+// init --check: prints what init would do and writes nothing, not even the
+// lock of an install. Answers the exit status.
+int checkInit(InitCopy& c, const char* data, const std::filesystem::path& source,
+    const std::filesystem::path& target)
+{
+    // Where the card is missing init makes it, in the device root.
+    std::filesystem::path card = target.parent_path();
+    if (::lstat(card.c_str(), &c.card) != 0 && errno == ENOENT)
+        card = platform::deviceRoot();
+    int err = 0;
+    if (::stat(card.c_str(), &c.card) != 0)
+        err = errno;
+    else if (!S_ISDIR(c.card.st_mode))
+        err = ENOTDIR;
+    else if (::access(card.c_str(), W_OK | X_OK) != 0)
+        err = errno;
+    if (err != 0) {
+        tellInit(c.shown, "cannot be written", err);
+        return 2;
+    }
+    const std::u16string ini = settingsFile();
+    std::string host;
+    const platform::PathStatus status = platform::mapDevicePath(ini, host);
+    if (status != platform::PathStatus::Ok && status != platform::PathStatus::NotFound) {
+        tellInit(host, "cannot be written", status == platform::PathStatus::PathNotFound ? ENOENT : EACCES);
+        return 2;
+    }
+    if (!surveyDataSet(c, data, source))
+        return 2;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(card, ec);
+    if (ec) {
+        tellInit(card, "cannot be read", ec.value());
+        return 2;
+    }
+    if (std::filesystem::exists(target, ec))
+        std::printf("REPLACES\t%s\n", c.device.c_str());
+    listFiles("WRITES", c, ini);
+    std::printf("BYTES\t%ju\t%ju\n", c.bytes, static_cast<std::uintmax_t>(space.available));
+    return 0;
 }
 
 void quiet()
@@ -378,6 +486,7 @@
     const char* data = nullptr;
     const char* name = nullptr;
     bool command = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -387,6 +496,8 @@
             if (i + 1 >= argc)
                 return tools::usageError("navcli", kInitUsage, "%s: needs a value", a.c_str());
             (a == "--data" ? data : name) = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "init" && !command) {
             command = true;
         } else {
@@ -478,6 +589,8 @@
         tellInit(data, ("no data set: " + lack).c_str());
         return 2;
     }
+    if (check)
+        return checkInit(c, data, source, target);
     std::filesystem::create_directories(cards, ec);
     if (ec) {
         std::fprintf(stderr, "navcli: %s: %s\n", cards.string().c_str(), ec.message().c_str());
@@ -504,13 +617,9 @@
         tellInit(c.shown, "cannot be written", errno);
         return 2;
     }
-    struct stat sourceFolder { };
-    if (::stat(source.c_str(), &sourceFolder) != 0) {
-        tellInit(data, "cannot be read", errno);
-        return 2;
-    }
-    c.ancestors.emplace_back(sourceFolder.st_dev, sourceFolder.st_ino);
-    if (!copyDataFolder(c, source, {}))
+    // All of DATADIR is looked at before its first file is copied, so that
+    // what cannot be copied is told at once and not after a long copy.
+    if (!surveyDataSet(c, data, source) || !copySurveyed(c))
         return 2;
     if (!install.place()) {
         if (errno == ENOTDIR)
@@ -519,9 +628,7 @@
             tellInit(c.shown, "cannot be replaced", errno);
         return 2;
     }
-    const std::u16string program = platform::programPath();
-    const std::size_t cut = program.find_last_of(u'\\');
-    const std::u16string ini = program.substr(0, cut == std::u16string::npos ? 0 : cut + 1) + u"NavLib.ini";
+    const std::u16string ini = settingsFile();
     quiet();
     errno = 0;
     if (!ProfileWriteString(u"Properties", u"Last used database directory",
@@ -537,10 +644,7 @@
         return 2;
     }
     install.commit();
-    std::sort(c.written.begin(), c.written.end());
-    for (const std::string& path : c.written)
-        std::printf("WROTE\t%s\n", path.c_str());
-    std::printf("WROTE\t%s\n", platform::toUtf8(ini).c_str());
+    listFiles("WROTE", c, ini);
     std::fflush(stdout);
     // The install stands; what could not be removed is told.
     for (const platform::FolderInstall::Unremoved& left : install.unremoved())
